The rate alert is always presented directly from the presenter or the visible screen, even when that screen already presents something else. Asking twice also builds a second rate alert while the first is still up. The alert should appear on top of whatever the chosen screen is presenting. If the same Rateus instance asks again while its alert is still up on or above that screen, the caller should get that alert back, and a newly supplied completion block should replace the earlier one. Another instance still gets its own alert, because each instance has its own block.

showRateUsAlert builds a fresh AlertController on every call, tags it, gives it two buttons and then picks a host. The host is the presenter that was passed in, or AppStoryboard::visibleViewController() when there is none. It then calls host->presentViewController(alert, true). Nothing between those steps asks whether the host already presents another controller, or whether a rate alert is already up.

That matters because a ViewController has a single presentedViewController. If the host already shows a settings sheet, the alert is asked of a screen that is covered and whose one slot is taken. How the platform handles that second request still has to be checked, but refusing it or disturbing the first presentation are the likely results, and neither puts the question in front of the user. Meanwhile the caller receives an alert object and cannot easily tell that it may never have appeared.

The second weakness is repetition. Two triggers close together each make their own alert with the same question. The blocks do not stay separate either: showRateUsAlertWithCompletion stores into the one rateUsClickedBlock, so a second call already replaces the first call's block. Two alerts backed by one block gain nothing over a single alert.

I solve both by following the presentation chain from the host. A small helper returns what a screen presents, and treats a controller that is being dismissed as if it were not there. From that I get the topmost controller to present on. When nothing is presented over the host, the topmost controller is the host itself, so the ordinary case presents from exactly the same screen as before.

To recognise an earlier alert I considered the tag, since kRateAlertTag is already set on the alert's view. The tag says what kind of alert it is but not whose it is. Each button handler captures this, so an alert reports to the instance that made it. If a second Rateus instance were handed the first one's alert, its own block would never run. I therefore remember the last alert per instance in a map keyed by the instance pointer, and an instance only gets back its own alert.

The map holds weak pointers, so remembering an alert does not keep it alive after its dismissal. Remembering is also not proof that the alert is on screen, because a caller may hold the returned pointer long after the alert has gone. The lookup therefore returns the alert only if it is found on the chain that starts at the host and is not being dismissed. The host itself is part of that chain, because visibleViewController may well return the alert when no presenter is given.

Take a screen home that presents a sheet, and a call showRateUsAlert(home). Under the present lines the host is home and the alert is presented from home, which already has the sheet. Under the new lines the walk goes from home to the sheet, finds nothing above it, and presents the alert from the sheet. If the sheet is already being dismissed, the walk stops at home, which is the host that is used today.

Now take two calls on home with blocks A and B and no tap in between. Today two distinct alerts are created, and rateUsClickedBlock holds B after the second call. With the change the second call stores B first, then finds the alert from the first call on home's chain and returns that same pointer. Tapping "Rate Now", index 1, opens the page and runs B once; A does not run, just as it would not run today. A plain showRateUsAlert as the second call leaves A in place, since it does not touch the block.

Choosing the host has to move ahead of creating the alert, because the lookup needs a starting screen and there is no point in building an alert that is thrown away. With neither a presenter nor a visible screen, the lookup finds nothing, a new alert is created, the warning is logged and the alert is still returned. It is not remembered, since it was not shown.

resetProcessToken stands for a new process in tests, so it should forget the remembered alerts along with the review flag. The map needs no lock as long as alerts are shown on the main thread, which I note next to it; the atomic flag for the store prompt is a separate matter and keeps its behaviour. The comment in showRateUsAlertWithCompletion also needs to say that a new block takes over an alert that is already up.

A test should present a plain controller from a home screen, ask for the alert on home, and check that the alert is what the plain controller presents. A second should ask twice with two blocks, expect the same pointer, tap "Rate Now" and see only the second block run. A third should use a separate Rateus instance and expect a different alert. Finally, asking again after "Later" has dismissed the alert should give a new one, even while the test still holds the old pointer.

@@ -3,6 +3,8 @@
  * whose "Rate Now" button leads to that page. The alert's buttons report to
  * alertViewClickedButtonAtIndex, which opens the page and then runs the stored block. A flag
  * shared by the whole process limits the store prompt, while the block belongs to the instance.
+ * The alert goes over whatever its screen already presents, and an instance that asks again while
+ * its alert is still up there gets that alert back instead of a second one.
  */
 #include "app/Rateus.h"
 
@@ -14,6 +16,8 @@
 #include "routing/AppStoryboard.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 namespace tintora {
 
@@ -24,6 +28,37 @@
 namespace {
 // Atomic so that checking and setting it is one step, even with calls from several threads.
 std::atomic<bool> g_reviewRequested{false};
+
+// The rate alert each instance showed last. Kept per instance because an alert's buttons report to
+// the instance that made it; weak, so that a dismissed alert is not kept alive. Main thread only,
+// where alerts are shown.
+std::map<const Rateus*, std::weak_ptr<AlertController>> g_rateAlerts;
+
+// What `screen` presents; nullptr when it presents nothing or that is already being dismissed.
+ViewControllerPtr presentedBy(const ViewControllerPtr& screen) {
+    ViewControllerPtr presented = screen->presentedViewController();
+    if (presented && presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// The last controller presented over `screen`, or `screen` itself when nothing is.
+ViewControllerPtr topmostFrom(ViewControllerPtr screen) {
+    while (ViewControllerPtr presented = presentedBy(screen))
+        screen = presented;
+    return screen;
+}
+
+// The rate alert of `instance` when it is `screen` or is presented over it, else nullptr. A caller
+// may hold an alert long after it closed, so being alive does not count as being shown.
+std::shared_ptr<AlertController> rateAlertFrom(ViewControllerPtr screen, const Rateus* instance) {
+    const auto entry = g_rateAlerts.find(instance);
+    if (entry == g_rateAlerts.end()) return nullptr;
+    const std::shared_ptr<AlertController> alert = entry->second.lock();
+    if (!alert || alert->isBeingDismissed()) return nullptr;
+    for (; screen; screen = presentedBy(screen))
+        if (screen == alert) return alert;
+    return nullptr;
+}
 } // namespace
 
 Rateus& Rateus::sharedInstance() {
@@ -33,6 +68,7 @@
 
 void Rateus::resetProcessToken() {
     g_reviewRequested = false;
+    g_rateAlerts.clear();
 }
 
 void Rateus::showRateUsAlertWithOption() {
@@ -60,6 +96,10 @@
 }
 
 std::shared_ptr<AlertController> Rateus::showRateUsAlert(ViewController* presenter) {
+    ViewControllerPtr host =
+        presenter ? presenter->shared_from_this() : AppStoryboard::visibleViewController();
+    // The question is already on screen: a second copy would only have to be closed as well.
+    if (auto shown = rateAlertFrom(host, this)) return shown;
     auto alert = AlertController::create(kRateAlertTitle, "");
     alert->view()->tag = kRateAlertTag;
     // Button indexes as the alert numbers them: "Later" 0, "Rate Now" 1.
@@ -69,21 +109,23 @@
             AlertAction::create(titles[index], AlertActionStyle::Default, [this, index](AlertAction&) {
                 alertViewClickedButtonAtIndex(kRateAlertTag, index);
             }));
-    ViewControllerPtr host =
-        presenter ? presenter->shared_from_this() : AppStoryboard::visibleViewController();
     // With neither a presenter nor a visible screen the alert is not shown, yet it is still
     // returned.
-    if (host)
-        host->presentViewController(alert, true);
-    else
+    if (host) {
+        g_rateAlerts[this] = alert;
+        // A screen presents one controller at a time, so the alert goes over the topmost one.
+        topmostFrom(host)->presentViewController(alert, true);
+    } else {
         log::warning("Rate alert: no screen to show it on");
+    }
     return alert;
 }
 
 std::shared_ptr<AlertController> Rateus::showRateUsAlertWithCompletion(std::function<void()> block,
                                                                        ViewController* presenter) {
-    // There is room for one block, so a new call replaces the earlier one. It is stored before the
-    // alert appears, ready for the tap.
+    // There is room for one block, so a new call replaces the earlier one, also when this
+    // instance's alert is already up and is returned again: its tap then runs the new block. It is
+    // stored before the alert appears, ready for the tap.
     rateUsClickedBlock = std::move(block);
     return showRateUsAlert(presenter);
 }
